A name list that is read between additions does the whole sorting job again each time. One new name in a long list that is already in order makes the next read compare every name once more, and comparisons by the user's locale are the expensive part. Reading after a few additions should cost in proportion to what was added, plus a cheap search for each new name's place. The resulting order must match today's, with equal names staying in the order they were added. Rules are chosen at start-up, so a list may rely on them not changing between its reads.

The cost sits in Sort. It returns at once when sorted_ equals entries_.size(), and otherwise it runs std::stable_sort from entries_.begin() to entries_.end(). The comment at the top of the file says that the next read, At or IndexOf, sorts the whole list once. For a list that is filled and then read, that is the right bargain: n names cost one n log n sort.

The bargain fails when reads and additions alternate. After a single Add, sorted_ is one less than entries_.size(), and the present code throws away the knowledge that everything before sorted_ is already in order. compare_structure.cpp tests ListBox3.IndexOf(f) == -1 and ListBox1.IndexOf(t) == -1, and the bodies of those conditions probably add the missing name, which is exactly this pattern. Each comparison is a virtual call to rules.Compare, and under the user's locale it probably goes through a collator, so the number of comparisons is what I want to bring down.

The information needed is already kept, because sorted_ is a count and not a flag. Sort can stable-sort only the entries from sorted_ to the end, then merge that run into the ordered one. A stable sort of the new names keeps equal ones in the order they were added, and a merge that puts older entries before equal newer ones completes the same result as a stable sort of the whole list.

One alternative is to place each name during Add. That would make a plain fill pay for moving entries on every addition, and it would give up the single sort that the file is designed around. Keeping Add as an append and making Sort smarter serves both patterns.

For the merge, std::inplace_merge alone is not enough. It may compare close to every entry even when the second run holds one name, so a single addition to 1000 names could still cost about 1000 comparisons. For up to eight new names I therefore find each place with std::upper_bound and move the name there with std::rotate. Above eight, rotating once per name begins to move too many entries, and std::inplace_merge takes over. Eight is a judgement, not a measured value, and it affects only the cost and never the order.

There is also a case worth catching first. If the first new name does not sort before the last old one, the two runs are already in order where they stand, and one comparison settles it. Names added in ascending order between reads hit this case every time.

Take a list in order holding "A", "C" and "E", to which "B" is added. Today all four entries go through std::stable_sort and come out as "A", "B", "C", "E". With the new lines the run of new names is just "B". It sorts before "E", so std::upper_bound looks in the three old entries and returns the position of "C", index 1, and the rotation gives the same "A", "B", "C", "E". With 1000 old names the present sort needs at least 1000 comparisons, because any sort must check each neighbouring pair, while the new path needs one comparison plus about ten for the search.

Equal names deserve a second example. With "ORDERS" and "ZONES" in order, adding "orders" must put it at index 1, after "ORDERS". std::upper_bound returns the first entry that sorts after the new name, which is "ZONES", so "orders" lands between the two, as it does today. Several equal new names also keep their order, because the search for each one starts just after the place given to the previous one.

An exception from a comparison needs care. If one is thrown while the new names are sorted among themselves, the old run has not been touched and sorted_ still describes it correctly. During the merge, however, the old run is being rearranged, so its count can no longer be trusted. I set sorted_ to 0 before the merge and to entries_.size() after it. A failure in between then makes the next read sort the whole list, which is what the present code would do.

The merge does rest on one assumption: the old run must be in order under the rules that Sort uses now. If the process changed its rules after a list had been read, then added a name and read it again, today's full sort would reorder everything, and the merge would not. UseNameCollation is meant for start-up, before names are read. The present early return already leaves an unchanged list in its old order after such a switch, so the list never supported it fully. I write the assumption into the comment at the top of the file.

The ordering is currently written out as three lambdas, in Sort, LowerBound and UpperBound, all of them testing rules.Compare for a negative result. The merge needs the same test, and a fourth copy would be one more chance for the sort and the searches to disagree. I gather it into one small comparison object that accepts an entry or bare text on either side. Entry is private to NameList, so the object takes entries through a template parameter. LowerBound and UpperBound then return the same positions as before.

A test should interleave additions and reads and compare every position with a second list that is filled in the same sequence and read only once. It should cover one new name at the front, in the middle and at the end, equal names that differ only in case, and batches of eight and nine new names, so that both ways of merging run. A counting NameCollation given to the constructor could also pin down that one addition to a long ordered list costs far fewer comparisons than the list has names.

@@ -1,9 +1,12 @@
 /*
- * Add appends each name with its decoded UTF-16 text, and the next read (At or IndexOf)
- * stable-sorts the whole list once, so filling a list of n names costs one n log n sort. Lookups
- * binary-search the run that the collation calls equal to the name. Each entry in that run is then
- * tested for equality ignoring case: by Unicode folding when both names are valid UTF-8, otherwise
- * by ASCII case. sorted_ records how much of the list is in order, and Clear resets it.
+ * Add appends each name with its decoded UTF-16 text. The next read (At or IndexOf) stable-sorts
+ * the names added since the last read and merges them into the part already in order. Filling a
+ * list of n names thus costs one n log n sort, and a read after a few additions costs a binary
+ * search for each of them. Lookups binary-search the run that the collation calls equal to the
+ * name. Each entry in that run is then tested for equality ignoring case: by Unicode folding when
+ * both names are valid UTF-8, otherwise by ASCII case. sorted_ records how much of the list is in
+ * order, and Clear resets it. The merge relies on the rules staying the same between reads, which
+ * holds because they are put in force at start-up.
  */
 #include "core/name_list.h"
 
@@ -11,6 +14,8 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -24,6 +29,46 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "Sorts before" by the given rules, between entries and bare texts in any combination, so that
+// the sort, the merge and the searches all share one order.
+struct NameOrder {
+    const NameCollation& rules;
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return rules.Compare(TextOf(a), TextOf(b)) < 0;
+    }
+
+    static std::u16string_view TextOf(std::u16string_view text) { return text; }
+    template <typename Entry>
+    static std::u16string_view TextOf(const Entry& entry) {
+        return entry.text;
+    }
+};
+
+// Up to this many new names are put in place one by one; more are merged in a single pass.
+constexpr std::ptrdiff_t kFewNames = 8;
+
+// Merges [middle, last) into [first, middle), both in order. Of equal names those of the first
+// part stay in front, and each part keeps its own sequence.
+template <typename It>
+void MergeTail(It first, It middle, It last, const NameOrder& before) {
+    if (first == middle || middle == last) return;
+    // The new names all belong at the end, where they already are.
+    if (!before(*middle, *std::prev(middle))) return;
+    if (last - middle > kFewNames) {
+        std::inplace_merge(first, middle, last, before);
+        return;
+    }
+    // A merge may compare nearly every entry; a binary search finds each place far sooner.
+    for (It from = middle; from != last; ++from) {
+        const It place = std::upper_bound(first, from, *from, before);
+        std::rotate(place, from, std::next(from));
+        // The new names are in order, so the next one goes behind this one.
+        first = std::next(place);
+    }
+}
 
 }  // namespace
 
@@ -94,26 +139,25 @@
 void NameList::Sort() const {
     // A list left unchanged since its last sort is not sorted again.
     if (sorted_ == entries_.size()) return;
-    const NameCollation& rules = Rules();
-    std::stable_sort(entries_.begin(), entries_.end(), [&rules](const Entry& a, const Entry& b) {
-        return rules.Compare(a.text, b.text) < 0;
-    });
+    const NameOrder before{Rules()};
+    const auto tail = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::stable_sort(tail, entries_.end(), before);
+    // The merge rearranges the part that was in order. Should a comparison throw meanwhile, the
+    // next read sorts the whole list.
+    sorted_ = 0;
+    MergeTail(entries_.begin(), tail, entries_.end(), before);
     sorted_ = entries_.size();
 }
 
 std::size_t NameList::LowerBound(std::u16string_view text) const {
-    const NameCollation& rules = Rules();
-    const auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), text,
-        [&rules](const Entry& e, std::u16string_view t) { return rules.Compare(e.text, t) < 0; });
+    const auto it =
+        std::lower_bound(entries_.begin(), entries_.end(), text, NameOrder{Rules()});
     return static_cast<std::size_t>(it - entries_.begin());
 }
 
 std::size_t NameList::UpperBound(std::u16string_view text) const {
-    const NameCollation& rules = Rules();
-    const auto it = std::upper_bound(
-        entries_.begin(), entries_.end(), text,
-        [&rules](std::u16string_view t, const Entry& e) { return rules.Compare(t, e.text) < 0; });
+    const auto it =
+        std::upper_bound(entries_.begin(), entries_.end(), text, NameOrder{Rules()});
     return static_cast<std::size_t>(it - entries_.begin());
 }
 
